Automatic entry titles come out wrong in some cases. If the chosen title fields have all been removed from the template, the title strings together every filled field of the first section instead of the usual three. Text typed into a number field gets the unit added again, so "2.4L" becomes "2.4LL". A large round number such as 3000000 reads "3e+06", in titles and wherever else entry values are turned into text. The numbering of the title field choices also counts removed fields, so the first real one can read "2.". Titles and numbering should follow the fields that still exist, and values should read as people write them.

The faults meet in `automaticTitle`, so I start there. It resolves each reference in `tmpl.title_fields` and passes over the ones whose field has been removed. If nothing is left, it falls back to the fields of the first fields section. That order of steps is right, and the comments describe it correctly.

The limit is where it goes wrong. It is 3 when `tmpl.title_fields` is empty and `fields.size()` otherwise. The fallback, however, is entered when the resolved list is empty, which is a different condition. When `title_fields` holds only dead references, the fallback fills `fields` with the whole first section, and the limit then equals the size of that section.

Take a section with the filled text fields make "Ford", model "F-150", year "2015", engine "V8" and colour "Red", and a `title_fields` that holds only "identification.trim", whose field no longer exists. Today the title is "Ford F-150 2015 V8 Red". With an empty `title_fields` the same data gives "Ford F-150 2015". A reference that leads nowhere should not make that difference, so the new code records whether any live reference was found and uses that one answer for both the fallback and the limit.

`titleFieldChoices` has a related fault. It takes the number in the label from `tmpl.title_fields.indexOf(choice.ref)`, so dead references take up places. With "identification.trim" gone and "identification.year" after it, the year field reads "2. Identification → Year", although it supplies the first word of the title. After the change it reads "1. Identification → Year", because the position is looked up among the live references.

Both functions need the same list, so I put it in one helper, `liveTitleRefs`, which keeps the references that `resolveTitleRef` can still match, in their order. It returns strings and not resolved pointers, because the choices are compared by reference text. `automaticTitle` then resolves each reference a second time, which costs little for a list this short.

I considered dropping dead references when the template is saved. That would alter what is stored and would not help templates already saved with such references. It would also leave `automaticTitle` dependent on somebody having cleaned the list first. Reading the list tolerantly covers old and new templates alike and changes no saved data.

One detail in `titleFieldChoices` deserves care. `checked` still comes from `tmpl.title_fields`, and only the number comes from the live list. A key that contains a dot, which could only have come from elsewhere, might be referenced and yet not resolve. If I derived `checked` from the live list, such a box would lose its tick although the reference is still there. This way it stays ticked and simply has no number.

The next fault is the unit. For a field of type "number", the loop passes the piece to `withUnit` whatever the stored value was. A number field can hold text, since input that doesn't parse is probably kept as typed. Someone who types "2.4L" into a field with the unit "L" therefore gets "2.4LL" in the title, and "unknown" becomes "unknownL".

The new code adds the unit only when `parseNumberText` reads the text as a number. I test the text and not `value.isDouble()`, because a number that arrived as the string "2.4" is still a number to the reader and should go on giving "2.4L". Text that doesn't parse stays as it was typed. I leave `withUnit` alone, since its job is joining two texts and other callers probably rely on that. Entry pages that call it directly are a separate matter.

The loop body now has several ways to contribute nothing or to stop early, so I move the per-field decision into `titlePiece`. It returns empty text for a yes/no value and for blank text, the first line for long text, and the number with its unit where that applies. `automaticTitle` then only has to skip empty pieces. An empty piece still takes up no place, because the limit continues to count collected pieces.

The last fault lies in `valueText`, which formats a double with 'g' and `QLocale::FloatingPointShortest`. That gives the fewest digits, but 'g' also switches to an exponent for large round values, so 3000000 comes out as "3e+06". A part count or a mileage in that form is hard to read, and a search for "3000000" would probably miss it, because the search likely uses the same text. With 'f' and the same shortest precision, 3000000 gives "3000000", 2.4 gives "2.4" and 3.0 gives "3".

I don't use 'f' everywhere, because 1e300 would then become a line of some three hundred digits. `numberText` writes plain digits from 1e-6 up to but not including 1e21 and leaves the rest to 'g'. Zero falls outside that range and still reads "0". The sign plays no part, since the comparison uses `qAbs`. Fixing this in `valueText` and not just in titles keeps one text form for a value, which means other places that show or search values change with it.

There is one consequence for entries already saved. The entry page compares the stored title with what `automaticTitle` gives in order to tell whether the title is automatic. An entry stored with "3e+06", "2.4LL" or the overlong fallback title no longer matches, so it will probably open as one with a title of its own. Its text is kept, and the user can switch it back to automatic. I accept that, because recognising the old wrong forms would mean keeping the faulty rules alive next to the right ones.

Tests should pin the five-field example with only a dead reference and expect three words, and also a mix of dead and live references, where every live one still counts. For the choices, a dead reference ahead of a live one should give the label "1.". For units, "2.4", "2.4L" and "unknown" with the unit "L" should give "2.4L", "2.4L" and "unknown". For `valueText`, I would check 3000000, -3000000, 0.00001, 0, 2.4 and 1e21, so that both ends of the plain range are fixed.

@@ -23,6 +23,11 @@
 constexpr int kMaxKeyLength = 60;
 constexpr int kShownLines = 4;
 constexpr int kLongTextChars = 220;
+// How many filled fields make up an automatic title when no title field is in force.
+constexpr int kUnchosenTitlePieces = 3;
+// From the first size up to, but not including, the second a number is written in plain digits.
+constexpr double kSmallestPlainNumber = 1e-6;
+constexpr double kPlainNumberEnd = 1e21;
 
 // Appends until the key is free: with "year" and "year_x" taken, "year" becomes "year_x_x". The
 // caller has to add the result to the set before asking for the next key.
@@ -59,6 +64,46 @@
     } else {
         out << valueText(value);
     }
+}
+
+// Uses the fewest digits that still read back as the same number, so 2.4 stays "2.4" and 3.0
+// becomes "3". Format 'g' would turn 3000000 into "3e+06", so it is left to numbers whose plain
+// form would be mostly zeros, and to zero itself.
+QString numberText(double number)
+{
+    const double size = qAbs(number);
+    const bool plain = size >= kSmallestPlainNumber && size < kPlainNumberEnd;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The title references that still lead to a field, in title order. A reference goes dead when its
+// field or section is removed, or when the section becomes a table.
+QStringList liveTitleRefs(const LibraryTemplate& tmpl)
+{
+    QStringList refs;
+    for (const QString& ref : tmpl.title_fields) {
+        if (resolveTitleRef(tmpl, ref).field)
+            refs << ref;
+    }
+    return refs;
+}
+
+// What one field adds to an automatic title; empty when it has nothing to add.
+QString titlePiece(const TemplateField& field, const QJsonValue& value)
+{
+    // A bare "Yes" or "No" would say nothing in a title.
+    if (value.isBool())
+        return {};
+    const QString text = valueText(value).trimmed();
+    // The whole text was trimmed above, so its first line has content even when the value was
+    // typed after blank lines.
+    if (field.type == QLatin1String("longtext"))
+        return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A number field can also hold text that isn't a number. That may carry a unit of its own, so
+    // it stays as typed: "2.4L" with the unit "L" must not become "2.4LL".
+    if (field.type == QLatin1String("number") && parseNumberText(text))
+        return withUnit(text, field.unit);
+    return text;
 }
 
 } // namespace
@@ -241,6 +286,7 @@
 // ones appear once assignKeys has run.
 QList<TitleFieldChoice> titleFieldChoices(const LibraryTemplate& tmpl)
 {
+    const QStringList liveRefs = liveTitleRefs(tmpl);
     QList<TitleFieldChoice> choices;
     for (const TemplateSection& section : tmpl.sections) {
         if (section.key.isEmpty() || section.kind == QLatin1String("table"))
@@ -251,11 +297,12 @@
             TitleFieldChoice choice;
             choice.ref = section.key + QLatin1Char('.') + field.key;
             choice.label = section.title + QStringLiteral(" → ") + field.label;
+            choice.checked = tmpl.title_fields.contains(choice.ref);
             // The label shows the field's place in the title: if "identification.year" is second
-            // in title_fields, it reads "2. Identification → Year".
-            const qsizetype position = tmpl.title_fields.indexOf(choice.ref);
-            choice.checked = position >= 0;
-            if (choice.checked)
+            // among the live references, it reads "2. Identification → Year". References to
+            // removed fields add nothing to the title, so they don't use up a number either.
+            const qsizetype position = liveRefs.indexOf(choice.ref);
+            if (position >= 0)
                 choice.label = QStringLiteral("%1. ").arg(position + 1) + choice.label;
             choices << choice;
         }
@@ -270,18 +317,18 @@
     QList<ResolvedField> fields;
     // The order of the references sets the order of the words, not the order of fields in the
     // template. References to fields that have been removed are passed over.
-    for (const QString& ref : tmpl.title_fields) {
-        if (const ResolvedField resolved = resolveTitleRef(tmpl, ref); resolved.field)
-            fields << resolved;
-    }
-    if (fields.isEmpty()) {
+    for (const QString& ref : liveTitleRefs(tmpl))
+        fields << resolveTitleRef(tmpl, ref);
+    // When every chosen field has been removed, the title is built as if none had been chosen.
+    const bool chosen = !fields.isEmpty();
+    if (!chosen) {
         if (const TemplateSection* first = firstFieldsSection(tmpl)) {
             for (const TemplateField& field : first->fields)
                 fields << ResolvedField{first, &field};
         }
     }
-    // Without chosen title fields the first three filled ones make a title short enough to read.
-    const qsizetype limit = tmpl.title_fields.isEmpty() ? 3 : fields.size();
+    // Without chosen title fields the first few filled ones make a title short enough to read.
+    const qsizetype limit = chosen ? fields.size() : kUnchosenTitlePieces;
     QStringList pieces;
     for (const ResolvedField& resolved : std::as_const(fields)) {
         // The limit counts the pieces collected, not the fields visited, so an empty field doesn't
@@ -289,19 +336,9 @@
         if (pieces.size() >= limit)
             break;
         const QJsonValue value = entryFieldValue(data, resolved.section->key, resolved.field->key);
-        // A bare "Yes" or "No" would say nothing in a title.
-        if (value.isBool())
-            continue;
-        QString piece = valueText(value).trimmed();
-        if (piece.isEmpty())
-            continue;
-        // The whole text was trimmed above, so its first line has content even when the value was
-        // typed after blank lines.
-        if (resolved.field->type == QLatin1String("longtext"))
-            piece = piece.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (resolved.field->type == QLatin1String("number"))
-            piece = withUnit(piece, resolved.field->unit);
-        pieces << piece;
+        const QString piece = titlePiece(*resolved.field, value);
+        if (!piece.isEmpty())
+            pieces << piece;
     }
     return pieces.join(QLatin1Char(' '));
 }
@@ -364,9 +401,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case QJsonValue::Double:
-        // Uses the fewest digits that still read back as the same number, so 2.4 stays "2.4" and
-        // 3.0 becomes "3".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
